When a settings form holds several values that the calculator would accept at start but count wrongly, such as bad child allowances together with a negative hourly wage, the refused save names just the first one. The user has to correct it and save again to learn of the next. The refusal should list each of these values with its reason, under a plural heading. A refusal for a single value should read as it does today.

heldFault returns an optional string, so it can report one fault at most. If childAllowancesHeld rejects the child allowances, the function returns before it looks at any wage. In the loop over the keys "0" to "6", the first faulty wage returns as well. calculatorRefusal then places that single text between the heading and the request to correct the input. Nothing in these checks depends on an earlier one having passed, so the early return hides faults that could be named at the same moment.

I want the function to return a vector of texts, which is empty when all values can be held, and I rename it to heldFaults to match. The checks for one wage still need to stop at the first reason, because a text should get one explanation and an empty wage should get none. I therefore turn the loop body into a local lambda, wageFault, which returns an optional string, and let a short loop collect its results. The alternative is to replace each return in the loop with a push_back and a continue. That works too, but it is easy to forget one continue and then report the same wage twice. The lambda keeps the existing reasons and their order as they are.

Take the wages "-5" under key "0" and "-3" under key "2", with everything else valid. Today the message has four lines, and the only fault in it is Stundenlohn 1 "-5": ein Stundenlohn kann nicht negativ sein. Afterwards it has five lines, because the same sentence for Stundenlohn 3 "-3" follows. With child allowances of "100" and the wage "-5" under key "0", the present message names the child allowances alone. The new one names them first and Stundenlohn 1 after them.

The heading needs care, since "Mit diesem Wert" is wrong above two faults. With exactly one fault I keep the present heading, so that message stays the same line for line. With more than one I use a plural heading. The first fault remains the third line in either case, and the closing request to correct the input is unchanged. The message can grow to eight fault lines, one for the child allowances and seven for the wages, which is still reasonable for a message box. A value that stops the start-settings reader is refused before this point, so such a refusal still carries only the reader's own description.

The signature of calculatorRefusal does not change, and saveSettingsForm already passes the whole message on, so callers need no adjustment. A test should pin the complete list of lines for two negative wages and for bad child allowances plus a bad wage, including the order. It should also check that one fault gives the old four lines, and that an empty wage between two faulty ones adds no line.

@@ -3,7 +3,7 @@
  * and only then writes it into the file. saveSettingsForm runs the steps in a fixed order: the
  * password comparison, then calculatorRefusal, then hashing, then one locked update of the file.
  * calculatorRefusal writes the entries into a scratch document and runs the calculator's own
- * start-settings reader over it. heldFault then checks the values that reader accepts but the
+ * start-settings reader over it. heldFaults then checks the values that reader accepts but the
  * calculator could not hold. Every failure returns a SaveResult with a message whose first line is
  * kSaveRefused.
  */
@@ -57,19 +57,23 @@
 }
 
 // The child allowances of a new case (0 to 99,5 in halves) and the preset hourly wages (numbers
-// of 0 or more that the calculator reads whole; an empty field counts 0 there).
-std::optional<std::string> heldFault(const std::vector<SettingEntry>& entries,
-                                     const common::StartSettings& read, std::string_view decimal) {
+// of 0 or more that the calculator reads whole; an empty field counts 0 there). Gives one text
+// for each value at fault, the child allowances first, then the wages in the order of their keys;
+// empty when all of them can be held.
+std::vector<std::string> heldFaults(const std::vector<SettingEntry>& entries,
+                                    const common::StartSettings& read, std::string_view decimal) {
+    std::vector<std::string> faults;
     // The parsed value of the new case is checked, but the raw text of the entry is quoted, so the
     // user sees what they typed.
     if (!engine::childAllowancesHeld(read.newCase.childAllowances)) {
-        return "Kinderfreibeträge " +
-               inQuotes(entryValue(entries, kSectionStarteinstellungen, "Kinderfreibeträge")) +
-               ": möglich sind 0 bis 99,5 in halben Schritten.";
+        faults.push_back(
+            "Kinderfreibeträge " +
+            inQuotes(entryValue(entries, kSectionStarteinstellungen, "Kinderfreibeträge")) +
+            ": möglich sind 0 bis 99,5 in halben Schritten.");
     }
     // Keys "0" to "6" are named to the user as Stundenlohn 1 to 7; for n = 0 the message starts
-    // "Stundenlohn 1".
-    for (int n = 0; n <= 6; ++n) {
+    // "Stundenlohn 1". A wage gets one reason at most, the first that applies.
+    const auto wageFault = [&](int n) -> std::optional<std::string> {
         const std::string key = std::to_string(n);
         const std::string& wage = entryValue(entries, kSectionStundenlohn, key);
         const std::string field = "Stundenlohn " + std::to_string(n + 1) + " " + inQuotes(wage);
@@ -83,7 +87,7 @@
             return field + ": Gehaltora liest nur " + std::to_string(readable) + " Zeichen.";
         }
         if (wage.empty()) {
-            continue;
+            return std::nullopt;
         }
         const std::optional<double> number = common::parseHourlyWageSetting(wage, decimal);
         if (!number) {
@@ -93,8 +97,14 @@
         if (*number < 0) {
             return field + ": ein Stundenlohn kann nicht negativ sein.";
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    for (int n = 0; n <= 6; ++n) {
+        if (std::optional<std::string> fault = wageFault(n)) {
+            faults.push_back(std::move(*fault));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -199,12 +209,17 @@
                               "Mit diesem Wert könnte Gehaltora nicht starten:",
                               read.error->description, "Bitte korrigieren Sie die Eingabe."});
     }
-    // Values the calculator starts with but could not hold: it would count them wrongly.
-    if (std::optional<std::string> fault = heldFault(entries, read.settings, decimal)) {
-        return editorMessage(common::MessageIcon::Exclamation,
-                             {std::string(kSaveRefused),
-                              "Mit diesem Wert könnte Gehaltora nicht richtig rechnen:", *fault,
-                              "Bitte korrigieren Sie die Eingabe."});
+    // Values the calculator starts with but could not hold: it would count them wrongly. All of
+    // them are named at once, so that one correction is enough.
+    const std::vector<std::string> faults = heldFaults(entries, read.settings, decimal);
+    if (!faults.empty()) {
+        std::vector<std::string> lines = {
+            std::string(kSaveRefused),
+            faults.size() == 1 ? "Mit diesem Wert könnte Gehaltora nicht richtig rechnen:"
+                               : "Mit diesen Werten könnte nicht richtig gerechnet werden:"};
+        lines.insert(lines.end(), faults.begin(), faults.end());
+        lines.push_back("Bitte korrigieren Sie die Eingabe.");
+        return editorMessage(common::MessageIcon::Exclamation, std::move(lines));
     }
     return std::nullopt;
 }
